When a level test waits for flight or for the controls and the time runs out, the failure says only that one flag is false. It does not say whether the camera's intro was still on, whether the controls had appeared or whether the flyer had crashed, so someone has to rerun the test in a debugger to find out. `untilControls` also passes when the controls are shown but the intro never ends, although it waits for both. A timed-out wait should fail with how the level's opening progressed and when, and `untilControls` should require both conditions.

Both waiting helpers have the same shape. They turn `maxSeconds` into a number of 0.02 s steps, call `physicsSteps(1)` until the game's flags say the moment has come, and then check with `ASSERT_TRUE`. The loop itself is fine, because the step count bounds it and it ends as soon as the condition holds. The weakness is in what happens once the steps are used up.

In `untilFlight` the final check is `ASSERT_TRUE(flyer().Isstartnow)`. If flight never begins, the output names that expression and says it is false, which the reader could already guess from the name of the helper. It doesn't say whether the camera's intro was stuck or whether the flyer had crashed before it could start. Those are quite different faults, and today they produce the same text.

`untilControls` has a real hole as well. Its loop continues until `_Controlset` is active and `Isintro` is false, and the comment there says that it waits for both. The assertion afterwards looks only at `_Controlset`. If the controls come up while the intro flag stays set, the loop uses up all its steps and the helper then reports success. The calling test carries on in a state that the helper was supposed to rule out, and any failure turns up later and somewhere else.

Take the default of 12 seconds, which gives 600 steps, with the controls shown from the start and `Isintro` staying true. Under the present lines, 600 steps run, `_Controlset->activeSelf()` is true and the assertion passes. Under the new lines the same 600 steps run, the condition is evaluated as a whole, and the wait fails. The message says that the moment was not reached within 600 physics steps, followed by a line for the start that reads intro on, flight not begun, controls shown, not crashed, assuming the other two flags are false.

For `untilFlight`, suppose the intro goes off at step 200 and `Isstartnow` never becomes true. Today the output is just the false expression. With the new code there is a line for the state at the start and then one marked "after 4 s" with the intro off and flight still not begun. That places the fault after the camera handover without a debugger, which is the main thing I want from this.

I considered only streaming the final flags into each `ASSERT_TRUE`. That would be shorter, but the final state often hides the order of events, and the order is what explains a stuck opening. A line per physics step would be the other extreme, since 600 nearly identical lines are useless. Recording a line only when one of the four flags differs from the previous step keeps the report to a handful of lines and still gives the time of each change.

The loop, the bound and the report belong in one place, so I write a file-local `waitUntil` that takes the time limit, the condition and the step as callables. It returns a `::testing::AssertionResult`, and each helper keeps its own `ASSERT_TRUE`, so a failure is still fatal inside the helper and still carries the helper's line. Nothing has to be declared in the fixture's header, because the callables are lambdas written inside the member functions, where the accessors and `physicsSteps` are reachable.

The conditions themselves keep their present expressions. In particular, `untilControls` still asks for `cam()` only once the controls are active. The report is a separate matter, because it reads the HUD, the flyer and the camera on every wait, whereas `untilFlight` has so far needed only the flyer. A test may load a scene that lacks one of the others, so `readOpening` checks each reference before it uses it and treats what is absent as false. That way the report cannot break a wait that works today.

I also thought about giving up as soon as `Iscrashed` is set, since a crash during the opening usually means that the wait is lost. I decide against it. Tests resume through `offer().Resumenow()`, and the crash flag may well still be set for a few steps after such a resume, so an early exit could fail a wait that would otherwise succeed. The crash appears in the report and does not influence the loop.

For waits that succeed, the number of physics steps stays the same. The condition is checked before the first step and after each one, and the limit is still the truncated quotient of `maxSeconds` and 0.02. The added cost is reading a few flags per step and formatting a line on a change, which is negligible beside a physics step. The one deliberate difference in outcome is that a test which passed only because `untilControls` ignored a running intro now fails. I expect no such test, as it would have to sit through the whole time limit on each run, but that is worth confirming with a full run of the level tests.

The existing tests that call the two helpers pin down the successful path. The failing path could be pinned with `EXPECT_FATAL_FAILURE` style checks, but those restrict which variables the statement may use and fit a fixture's member functions badly, so I leave that out. A quick manual check is to call `untilFlight` with a limit of zero right after loading: no step runs, and the failure should show 0 physics steps and only the line for the start.

@@ -4,9 +4,13 @@
  * so a test does not inherit what an earlier one left behind. The accessors dereference what the
  * loaded scene has set up, so loadLevel has to succeed before they are used. Taps and keys are
  * injected as input events with a frame run after each, while the two waiting helpers step physics
- * until the game's own flags change.
+ * until the game's own flags change. A wait that runs out of time fails with the changes of the
+ * level's opening it saw on the way, so the test output tells how far the opening got.
  */
 #include "game/LevelFixture.h"
+
+#include <ostream>
+#include <sstream>
 
 #include "engine/input/PointerEvent.h"
 #include "engine/physics/Collider.h"
@@ -65,6 +69,57 @@
 
 namespace {
 
+// Game time of one physics step.
+constexpr double kStepSeconds = 0.02;
+
+// The flags a level's opening moves through, read together for the report of a failed wait.
+struct OpeningState {
+  bool intro = false;
+  bool flight = false;
+  bool controls = false;
+  bool crashed = false;
+  bool operator==(const OpeningState&) const = default;
+};
+
+// What the scene lacks reads as false, so the report never breaks a wait that does not need it.
+OpeningState readOpening() {
+  auto& hud = game::UIcontrol::obj;
+  auto& flyer = game::wing::obj;
+  OpeningState s;
+  s.intro = flyer && flyer->_camfollow && flyer->_camfollow->Isintro;
+  s.flight = flyer && flyer->Isstartnow;
+  s.controls = hud && hud->_Controlset && hud->_Controlset->activeSelf();
+  s.crashed = flyer && flyer->Iscrashed;
+  return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const OpeningState& s) {
+  return out << "intro " << (s.intro ? "on" : "off") << ", flight "
+             << (s.flight ? "begun" : "not begun") << ", controls "
+             << (s.controls ? "shown" : "hidden") << ", " << (s.crashed ? "crashed" : "not crashed");
+}
+
+// Calls `step` (one physics step) until `done` holds. The default 12 seconds become 600 steps of
+// 0.02 s, which bounds the wait if that never happens; the failure then lists the opening's state
+// at the start and after each step that changed it.
+template <typename Done, typename Step>
+::testing::AssertionResult waitUntil(double maxSeconds, Done done, Step step) {
+  const int steps = static_cast<int>(maxSeconds / kStepSeconds);
+  OpeningState last = readOpening();
+  std::ostringstream seen;
+  seen << "\n  at the start: " << last;
+  for (int i = 0; i < steps && !done(); ++i) {
+    step();
+    const OpeningState now = readOpening();
+    if (now == last) continue;
+    seen << "\n  after " << (i + 1) * kStepSeconds << " s: " << now;
+    last = now;
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not reached within " << steps << " physics steps" << seen.str();
+}
+
 eng::Vec2 centreOf(eng::GameObject& g) {
   auto* rect = g.getComponent<eng::RectTransform>();
   if (!rect) throw std::runtime_error("no rectangle on " + g.name());
@@ -94,18 +149,18 @@
 }
 
 void LevelFixture::untilFlight(double maxSeconds) {
-  // The default 12 seconds become 600 steps of 0.02 s, which bounds the wait if flight never
-  // begins.
-  int steps = static_cast<int>(maxSeconds / 0.02);
-  for (int i = 0; i < steps && !flyer().Isstartnow; ++i) physicsSteps(1);
-  ASSERT_TRUE(flyer().Isstartnow);
+  const auto flightBegun = waitUntil(
+      maxSeconds, [this] { return flyer().Isstartnow; }, [this] { physicsSteps(1); });
+  ASSERT_TRUE(flightBegun);
 }
 
 void LevelFixture::untilControls(double maxSeconds) {
-  int steps = static_cast<int>(maxSeconds / 0.02);
-  // Waits for both conditions: the controls are shown and the camera's intro is over.
-  for (int i = 0; i < steps && !(ui()._Controlset->activeSelf() && !cam().Isintro); ++i) physicsSteps(1);
-  ASSERT_TRUE(ui()._Controlset->activeSelf());
+  // Waits for both conditions and requires both: the controls are shown and the camera's intro
+  // is over.
+  const auto controlsHandedOver = waitUntil(
+      maxSeconds, [this] { return ui()._Controlset->activeSelf() && !cam().Isintro; },
+      [this] { physicsSteps(1); });
+  ASSERT_TRUE(controlsHandedOver);
 }
 
 }  // namespace testing_support
